The rejection tests leave gaps in how refusals are folded into one answer. The route-table test plays through a single request, so a strong refusal at the first or last route of several is not pinned down. The status comparisons mostly try one argument order and skip some kinds, and the tie between two 400 refusals is tried with the parse error as the newer one only. Cover these situations, and check that a refusal keeps its text when a not-found is dropped. The existing checks must stay, and production code must not change.

The tests already state the right rules: a not-found is dropped, a wrong method loses, a higher status wins, and a tie goes to the newer refusal. What they lack is enough inputs to tell these rules apart from similar wrong ones. Several checks would still hold if the choice depended on the kind or on the side where the rule says it should not. I want to close that gap without touching production code, so each new expectation has to follow from rules that the present tests already state.

The tie is the clearest example. The present test combines a `BodyParse` refusal with text "newer" and a `BodyRead` refusal with text "older", and expects "newer". Suppose `preferred` had a fixed preference for `BodyParse` over `BodyRead`. It would return "newer" for this input too, and the test would pass for the wrong reason. With the kinds swapped, the newer refusal is `BodyRead`, so that faulty rule would return "older" and fail. The correct rule returns "newer" both times. One more combination is therefore enough here.

The table of kinds has a similar weakness. The row with `BodyRead` as newer and `BodyTooLarge` as older expects `BodyTooLarge`, but the loop builds just that one order. The row for `BodyTooLarge` against `UnsupportedContentType` also has the winner as the older argument. A comparison that went wrong when the 413 or the 415 arrives as the newer one would slip past those two rows. Writing a mirrored row for each would double the table, and a later row could easily be added without its mirror.

So I let the loop build both orders from each row. This is sound because no row sets two different kinds with equal status against each other. The result must then be the same kind whichever side it comes from, and a row with the same kind twice is unaffected by the swap. A 400 against a 400 does not belong in this table, because there the order decides, and that case stays in the tie test. I put that condition in a comment next to the swapped combination, so that whoever extends the table knows it.

Some kinds also never meet. I add a wrong method against `BodyRead`, `BodyTooLarge` and `UnsupportedContentType`, and `BodyParse` against `BodyTooLarge`. The wrong method against `BodyRead` matters most, because 405 is numerically higher than 400, so a plain status comparison would pick the wrong one. Against 413 and 415 the wrong method loses on status as well, so those rows mainly guard against a special case for 405 that goes too far in the other direction.

The route-table test folds by hand. It starts with a wrong method and reassigns `collected` three times, each time passing the latest refusal as the newer argument. That is correct, but it covers one request, and repeating those assignments for more sequences would bury the sequence under moves. It would also make it easy to swap the arguments by accident in one of the copies, which would quietly test something other than the route order.

I therefore add a small helper, `fold`, that takes the refusals in the order the routes are tried and applies `Rejection::combine` with each later one as the newer argument. `Rejection` holds a `std::unique_ptr` in its variant, so it can be moved but not copied. A `std::vector` filled from an initializer list would need copies. A parameter pack taken by value avoids that, and a comma fold expression guarantees evaluation from left to right. The header already relies on `std::variant`, so C++17 is available.

The existing request keeps its meaning through the helper: a wrong method, a bad body with text "m", a not-found and another wrong method. The checks on status 400, on the body "Request body deserialize error: m" and on the content type stay as they are. I keep the folded `Rejection` in a named variable instead of calling `answer` on a temporary, because `Response::content_type` is a `std::string_view`, and the test should not depend on where that text lives.

The new table then moves the strongest refusal around. Take an oversized body, then a bad body, then a wrong method. The first step gives a pair whose preferred refusal is the 413, and the second step wraps that pair as the older side of another pair. The expected answer is 413 with "The request's body is too large". The same three refusals with the 413 in the middle or at the end must give the same answer. No present case has a 413 inside a nested pair, so this checks that the comparison works through the nesting.

Two rows combine nesting with the tie. With bad bodies "early" and "late" and a wrong method between them or after them, the answer must carry "late", because the wrong method loses and the later bad body is the newer of the two. Three not-founds must still answer 404 with an empty body, and a single wrong method between not-founds must answer 405. I leave out pairs on the newer side, since a route table folded one route at a time does not produce them.

The last gap is small. When a not-found is combined with an older `BodyRead` refusal carrying "x", the present check looks at the kind and ignores the text, although the text ends up in the reply. Checking for "x" there costs one line. I also include `<string>` and `<utility>` directly, because the file uses both `std::string` and `std::move`, and I adjust the opening comment so that it describes folds over a route table.

@@ -2,10 +2,13 @@
  * Checks how refusals are folded into one answer when several routes turn a request down. combine
  * takes the newer refusal first and the older second, drops a not-found, and otherwise keeps both
  * as a pair. preferred then picks one refusal out of what was kept, and answer turns the pick into
- * status, body and content type. The cases go from single combinations through a nested fold to
- * the reply for each kind.
+ * status, body and content type. The cases go from single combinations through folds over a whole
+ * route table to the reply for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "service/api/rejection.h"
 
@@ -14,6 +17,16 @@
 
 Rejection wrong_method() { return Rejection::detail(RejectionKind::WrongMethod); }
 Rejection not_found() { return Rejection::not_found(); }
+Rejection too_large() { return Rejection::detail(RejectionKind::BodyTooLarge); }
+Rejection bad_body(std::string text) { return Rejection::detail(RejectionKind::BodyParse, std::move(text)); }
+
+// Folds the refusals of a route table, given in the order the routes are tried. Each later one
+// goes in as the newer argument, with what the routes before it left as the older.
+template <typename... Later>
+Rejection fold(Rejection collected, Later... later) {
+  ((collected = Rejection::combine(std::move(later), std::move(collected))), ...);
+  return collected;
+}
 
 TEST(Rejection, CombineDropsNotFound) {
   EXPECT_TRUE(Rejection::combine(not_found(), not_found()).is_not_found());
@@ -25,6 +38,7 @@
   Rejection only_older = Rejection::combine(not_found(), Rejection::detail(RejectionKind::BodyRead, "x"));
   EXPECT_FALSE(only_older.is_pair());
   EXPECT_EQ(only_older.preferred().kind, RejectionKind::BodyRead);
+  EXPECT_EQ(only_older.preferred().text, "x");
 
   // Equal kinds are not merged: two wrong methods stay a pair, since just a not-found is dropped.
   EXPECT_TRUE(Rejection::combine(wrong_method(), wrong_method()).is_pair());
@@ -45,10 +59,17 @@
       {RejectionKind::BodyRead, RejectionKind::UnsupportedContentType, RejectionKind::UnsupportedContentType},
       {RejectionKind::BodyTooLarge, RejectionKind::UnsupportedContentType, RejectionKind::UnsupportedContentType},
       {RejectionKind::BodyRead, RejectionKind::BodyTooLarge, RejectionKind::BodyTooLarge},
+      {RejectionKind::BodyParse, RejectionKind::BodyTooLarge, RejectionKind::BodyTooLarge},
+      {RejectionKind::WrongMethod, RejectionKind::BodyRead, RejectionKind::BodyRead},
+      {RejectionKind::WrongMethod, RejectionKind::BodyTooLarge, RejectionKind::BodyTooLarge},
+      {RejectionKind::WrongMethod, RejectionKind::UnsupportedContentType, RejectionKind::UnsupportedContentType},
   };
   for (const Case& c : cases) {
     Rejection r = Rejection::combine(Rejection::detail(c.newer), Rejection::detail(c.older));
     EXPECT_EQ(r.preferred().kind, c.expected) << static_cast<int>(c.newer) << "," << static_cast<int>(c.older);
+    // No row sets two different kinds of equal status against each other, so the order must not matter.
+    Rejection swapped = Rejection::combine(Rejection::detail(c.older), Rejection::detail(c.newer));
+    EXPECT_EQ(swapped.preferred().kind, c.expected) << static_cast<int>(c.older) << "," << static_cast<int>(c.newer);
   }
 }
 
@@ -57,21 +78,46 @@
   Rejection r = Rejection::combine(Rejection::detail(RejectionKind::BodyParse, "newer"),
                                    Rejection::detail(RejectionKind::BodyRead, "older"));
   EXPECT_EQ(r.preferred().text, "newer");
+
+  // The other way round, so that a fixed preference for one of the two kinds fails as well.
+  Rejection swapped = Rejection::combine(Rejection::detail(RejectionKind::BodyRead, "newer"),
+                                         Rejection::detail(RejectionKind::BodyParse, "older"));
+  EXPECT_EQ(swapped.preferred().text, "newer");
 }
 
 TEST(Rejection, NestedPairsFoldLikeTheRouteTable) {
-  // ping, start, stop, logs for POST /start with a bad body.
-  Rejection collected = wrong_method();
-  // The route just tried goes in as the newer argument. Ping refuses the method, start fails on
-  // the body, stop has another path and logs refuses the method, yet the 400 from start survives
-  // two wrong methods around it.
-  collected = Rejection::combine(Rejection::detail(RejectionKind::BodyParse, "m"), std::move(collected));
-  collected = Rejection::combine(not_found(), std::move(collected));
-  collected = Rejection::combine(wrong_method(), std::move(collected));
+  // ping, start, stop, logs for POST /start with a bad body. Ping refuses the method, start fails
+  // on the body, stop has another path and logs refuses the method, yet the 400 from start
+  // survives two wrong methods around it.
+  const Rejection collected = fold(wrong_method(), bad_body("m"), not_found(), wrong_method());
   const Response response = collected.answer();
   EXPECT_EQ(response.status, 400u);
   EXPECT_EQ(response.body, "Request body deserialize error: m");
   EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+}
+
+// The 413 wins as the first, the middle and the last refusal. Between two bad bodies the later one
+// answers, wherever the wrong method stands.
+TEST(Rejection, FoldAnswersForTheWholeRouteTable) {
+  struct Case {
+    Rejection collected;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {fold(not_found(), not_found(), not_found()), 404, ""},
+      {fold(not_found(), wrong_method(), not_found()), 405, "HTTP method not allowed"},
+      {fold(too_large(), bad_body("m"), wrong_method()), 413, "The request's body is too large"},
+      {fold(wrong_method(), too_large(), bad_body("m")), 413, "The request's body is too large"},
+      {fold(bad_body("m"), wrong_method(), too_large()), 413, "The request's body is too large"},
+      {fold(bad_body("early"), wrong_method(), bad_body("late")), 400, "Request body deserialize error: late"},
+      {fold(bad_body("early"), bad_body("late"), wrong_method()), 400, "Request body deserialize error: late"},
+  };
+  for (const Case& c : cases) {
+    const Response response = c.collected.answer();
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
 }
 
 TEST(Rejection, AnswersByKind) {
